The cases for ReadCreateResponse always hand it a 256-byte id buffer, far larger than the ids in their answers. Its promise to cut the id to the size it is given is therefore untested. Let each case choose the size passed, and cover ids that just fit, are cut, or have no room, with nothing written past that size. A cut id could send items to the wrong container.

Each case currently names an answer, the expected id and the expected code, and the loop calls ReadCreateResponse with a char array of 256 bytes and sizeof id. The longest id in these answers is three characters, such as "A@1", so the size argument never matters. A reader that ignored it entirely would still pass. The function is declared to empty the id first, cut it to idCap - 1 characters and return the last status code, and the middle part of that contract is what I want to pin down.

The size belongs in the table, as one more field on every row. A separate test would have to repeat the steps that save the answer, call the reader and compare the id and code. I write the size out in each row instead of giving the field a default, so a row shows what it passes. The existing rows use a constant of 256, which is also the length of the array, so their calls stay the same. The small sizes are only what the function is told: the array itself stays at 256 bytes, so an overrun lands in memory that the test owns and can inspect.

Take the id "NEW12345@16", which has 11 characters. Under the present loop it would be read with size 256 and come back whole, which says nothing about cutting. With size 12 it must still be whole, because 11 characters and the terminator fit exactly. With size 11 it must become "NEW12345@1". These two rows sit on either side of the boundary, where an off-by-one error would appear. With size 8 and code 53 in the answer, the id must be "NEW1234" and the code still 53, so a cut id does not disturb the status. A size of 1 leaves room for the terminator alone and must give an empty id. One more row puts "B@2" after the long id with size 8, because the last id has to win even when an earlier one was cut.

Comparing the id as a string is not enough, since a stray byte behind the terminator would go unnoticed. Today the array is initialised from "stale", so its remaining bytes are zero, and an extra zero written just past the given size would look like no change. I fill the array with '#' instead, put "stale" with its terminator at the front, and keep a copy of all its bytes. After the call, everything from the given size onwards must equal that copy. For the rows that pass 256, both sides of this comparison are empty, which is harmless.

The last byte of the array stays zero during the fill. If the reader ever failed to terminate the id, building a std::string from it would then stop inside the array, and the case would fail cleanly instead of reading beyond it. The "stale" start keeps its purpose, since each row still shows that the old text is replaced. The new expectations follow from the declared contract, so the reader itself should need no change.

@@ -196,25 +196,44 @@
     std::string answer;  // raw; "" for a missing file
     const char *id;
     int code;
-  };
+    size_t cap;  // passed as the size of the id buffer
+  };
+  constexpr size_t kIdSize = 256;  // the real size of the buffer, more than any id here needs
   const Case cases[] = {
-      {"an id and code 0", CreateAnswer("A@1"), "A@1", 0},
-      {"the server's code is a gwt:code inside the status", CreateAnswer("", 59905), "", 59905},
+      {"an id and code 0", CreateAnswer("A@1"), "A@1", 0, kIdSize},
+      {"the server's code is a gwt:code inside the status", CreateAnswer("", 59905), "", 59905,
+       kIdSize},
       {"a later id replaces an earlier one",
        plugin_test::Answer("createItemResponse", "<gwm:id>A@1</gwm:id><gwm:id>B@2</gwm:id>"),
-       "B@2", 0},
+       "B@2", 0, kIdSize},
       {"a later code replaces an earlier one",
-       plugin_test::Answer("createItemResponse", "<gwm:code>7</gwm:code>"), "", 0},
-      {"no file", "", "", 0},
+       plugin_test::Answer("createItemResponse", "<gwm:code>7</gwm:code>"), "", 0, kIdSize},
+      {"no file", "", "", 0, kIdSize},
+      {"an id that just fits is whole", CreateAnswer("NEW12345@16"), "NEW12345@16", 0, 12},
+      {"an id one byte too long loses its last character", CreateAnswer("NEW12345@16"),
+       "NEW12345@1", 0, 11},
+      {"the code is read all the same when the id is cut", CreateAnswer("NEW12345@16", 53),
+       "NEW1234", 53, 8},
+      {"a later short id replaces one that was cut",
+       plugin_test::Answer("createItemResponse",
+                           "<gwm:id>NEW12345@16</gwm:id><gwm:id>B@2</gwm:id>"),
+       "B@2", 0, 8},
+      {"room for the terminator alone gives an empty id", CreateAnswer("A@1"), "", 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     std::string path = host_.workDir() + "missing.xml";
     // A case with an empty answer keeps the path of a file that is never written.
     if (!c.answer.empty()) path = Reshaped(c.answer, "create.xml");
-    char id[256] = "stale";
-    int code = ReadCreateResponse(path.c_str(), id, sizeof id);
+    // "stale", then filler that shows any write past c.cap; the last byte stays 0, so that the
+    // text ends inside the buffer whatever the reader does.
+    char id[kIdSize] = "";
+    memset(id, '#', sizeof id - 1);
+    memcpy(id, "stale", sizeof "stale");
+    const std::string before(id, sizeof id);
+    int code = ReadCreateResponse(path.c_str(), id, c.cap);
     EXPECT_EQ(c.id, std::string(id));
+    EXPECT_EQ(before.substr(c.cap), std::string(id + c.cap, sizeof id - c.cap));
     EXPECT_EQ(c.code, code);
   }
 }
